The five buttons of the performance debug panel each spell out their step order in a different form, and each repeats the same look-up, change and apply sequence. Adding a step or another button means copying that sequence and inventing one more formula. The order of every button should be readable in one place, and the settings should be changed and applied in one place. The current click orders, labels and log text must stay as they are. A held value that is not one of a button's steps should always go to that button's first step.

The handlers all do the same job: play the click, move one setting to its next value, apply the settings and refresh the labels. What differs between them is only which field moves and through which values, except that the vertical sync handler also steps a count of its own and logs it. The present code hides that small difference inside five copies of the same surrounding block.

The step orders are the harder part to read. Shadows use a test against `Off`, the shadow resolution uses a cast to `int` with `% 4`, the fit uses a two-way conditional, the cascades use three nested conditionals, and the vertical sync count uses a `>= 2` test. To learn what a button does, one has to evaluate its expression by hand.

Two of these forms are also fragile. The `4` in the resolution step has to follow the number of enum values, and only a comment says so. The cascade chain needs another nested condition for each additional count. The comment about `g` being a reference, which matters for every edit of the settings, stands only in the shadow handler, although the other handlers depend on it just as much.

I describe each order as data instead: one constant array per button, listing its values in click order. A single `NextStep` function finds the current value and returns the one after it, wrapping at the end. The resolution list names its four enumerators, so the cast and the bare `4` are no longer needed. The wrap uses the array's own size, so it cannot disagree with the list.

The five forms already agree on most unlisted values, which is what makes one function possible. `Soft` shadows go to `Off`, a cascade count of 3 goes to 0, and a vertical sync count of 5 goes to 0. In each case the result is the first step of the button. So `NextStep` returns the first entry when it finds no match, and the position of that entry is part of the meaning: `Off` has to come first in the shadow list.

The shadow button deserves care, because `Soft` is a real mode that its clicks never select. The High quality level starts with `Soft`, so this is an ordinary case and not a corrupted value. If someone later put `Hard` first in the list, a click on soft shadows would give hard shadows instead of switching them off. A `static_assert` on that step makes such a mistake fail at compile time, and a second one pins the wrap of the cascades from 4 to 0.

The cascades show the ordinary path. With `shadowCascades` at 2, the present chain falls through to its third test and gives 4, and the next click gives 0. With the list 0, 1, 2, 4, the value 2 is found at index 2, so index 3 gives 4; from there `(3 + 1) % 4` is 0 and the result is 0 again. A count of 3 matches nothing and gives 0, as it does today.

There are two kinds of input where the result does change. A `vsyncCount` of -3 is not `>= 2`, so today it becomes -2 and needs more clicks to reach a valid count; the new lookup gives 0 at once. A shadow resolution holding the number 5 becomes 2, which is `High`, under `(5 + 1) % 4`, and it becomes `Low` under the new rule. Neither value is a documented setting, and one rule for all buttons is easier to rely on than a remainder that happens to land somewhere.

The other repeated piece is fetching the quality instance, editing `graphics()` and calling `ApplyGraphics`. I put it into a small function template, `EditGraphics`, that takes the edit as a callable. The callable receives `S&`, so it works on the live settings, and the explanation of why a copy would lose the change now stands where it holds for every button. When there is no instance, the callable is not run and nothing is applied, which matches the present `if`.

I considered moving the whole handler into one helper, including `Click` and `UpdateLabels`. Both are private members of the class, so a free function could not call them, and a new member would have to be declared in the header. Keeping those two calls in each handler costs two short lines and leaves the class interface alone. It also keeps the sequence of sound, change and refresh readable in each handler.

The vertical sync button stays slightly different on purpose. It steps the component's own `vsyncCount` before it asks for the quality instance, so the count advances and is logged even when there is no instance. Putting the step inside the callable would lose that. So the handler calls `NextStep` first, logs "set to : " with the new count as now, and only then writes the count into the settings. Starting from the settings' own count instead would be a separate decision about behaviour, so I leave it alone.

The new code needs little support. The lists are `std::array` constants whose element types are deduced, and the settings header already relies on C++20 with its defaulted comparison, so this language level is available. `NextStep` is a plain loop and `constexpr`, which is what lets the assertions evaluate it. The handler names and signatures do not change, which matters because the scene data wires the buttons by those names.

Tests should click through a full cycle of each button and compare the settings after each click, including the return to the first value. They should also start from `Soft` shadows, a cascade count of 3, and vertical sync counts of 5 and -3, and expect `Off`, 0, 0 and 0. One more case should click the vertical sync button without a quality instance and check that `vsyncCount` still goes from 0 to 1 and that the log line reads "set to : 1".

@@ -6,6 +6,8 @@
  */
 #include "ui/debug/GameEnginePerformanceDebug.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/GameEngineAudio.h"
@@ -21,6 +23,44 @@
 using S = GraphicsQualitySettings;
 
 namespace {
+// The values each button steps through, in click order. The last one leads back to the first, and
+// so does any value that isn't listed; the order therefore decides where such a value goes.
+
+// Soft isn't offered: a click on soft shadows switches them off, and switching on again always
+// gives Hard, whatever was set before.
+constexpr std::array kShadowSteps = {S::Shadows::Off, S::Shadows::Hard};
+constexpr std::array kShadowResolutionSteps = {
+    S::ShadowResolution::Low, S::ShadowResolution::Medium, S::ShadowResolution::High,
+    S::ShadowResolution::VeryHigh};
+constexpr std::array kShadowFitSteps = {S::ShadowProjection::CloseFit,
+                                        S::ShadowProjection::StableFit};
+constexpr std::array kShadowCascadeSteps = {0, 1, 2, 4};
+constexpr std::array kVSyncSteps = {0, 1, 2};
+
+// The step after `current`, or the first step when `current` is the last one or isn't listed.
+template <class T, std::size_t N>
+constexpr T NextStep(const std::array<T, N>& steps, T current) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i] == current) return steps[(i + 1) % N];
+  }
+  return steps[0];
+}
+
+static_assert(NextStep(kShadowSteps, S::Shadows::Soft) == S::Shadows::Off,
+              "a click on soft shadows must switch them off");
+static_assert(NextStep(kShadowCascadeSteps, 4) == 0, "the last step must lead back to the first");
+
+// Changes the live settings and puts them into effect. `edit` gets a reference to them, which
+// ApplyGraphics then applies; a change to a copy would be lost. Without a quality instance `edit`
+// isn't called.
+template <class Edit>
+void EditGraphics(Edit edit) {
+  if (GameEngineQuality* q = GameEngineQuality::Instance()) {
+    edit(q->graphics());
+    q->ApplyGraphics();
+  }
+}
+
 // Skips labels that aren't assigned, so a panel may leave some of them out.
 void SetLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
   if (platform::Text* t = label.get()) t->SetText(text);
@@ -74,68 +114,37 @@
 
 void GameEnginePerformanceDebug::OnShadowClicked() {
   Click();
-  if (GameEngineQuality* q = GameEngineQuality::Instance()) {
-    // This is a reference: the edit changes the live settings, which ApplyGraphics then puts into
-    // effect. A copy would lose the change.
-    S& g = q->graphics();
-    // Any mode other than Off switches to Off, so switching on again always gives Hard, whatever
-    // was set before.
-    g.shadows = g.shadows == S::Shadows::Off ? S::Shadows::Hard : S::Shadows::Off;
-    q->ApplyGraphics();
-  }
+  EditGraphics([](S& g) { g.shadows = NextStep(kShadowSteps, g.shadows); });
   UpdateLabels();
 }
 
 void GameEnginePerformanceDebug::OnShadowResolutionClicked() {
   Click();
-  if (GameEngineQuality* q = GameEngineQuality::Instance()) {
-    S& g = q->graphics();
-    // Steps through the underlying values 0 to 3 and wraps: (3 + 1) % 4 = 0. The 4 must follow the
-    // enum if its number of values changes.
-    g.shadowResolution =
-        static_cast<S::ShadowResolution>((static_cast<int>(g.shadowResolution) + 1) % 4);
-    q->ApplyGraphics();
-  }
+  EditGraphics([](S& g) {
+    g.shadowResolution = NextStep(kShadowResolutionSteps, g.shadowResolution);
+  });
   UpdateLabels();
 }
 
 void GameEnginePerformanceDebug::OnShadowFitClicked() {
   Click();
-  if (GameEngineQuality* q = GameEngineQuality::Instance()) {
-    S& g = q->graphics();
-    g.shadowProjection = g.shadowProjection == S::ShadowProjection::CloseFit
-                             ? S::ShadowProjection::StableFit
-                             : S::ShadowProjection::CloseFit;
-    q->ApplyGraphics();
-  }
+  EditGraphics([](S& g) { g.shadowProjection = NextStep(kShadowFitSteps, g.shadowProjection); });
   UpdateLabels();
 }
 
 void GameEnginePerformanceDebug::OnShadowCascadesClicked() {
   Click();
-  if (GameEngineQuality* q = GameEngineQuality::Instance()) {
-    S& g = q->graphics();
-    // Cycles 0, 1, 2, 4 and back to 0. A count outside that list, such as 3, also goes to 0.
-    g.shadowCascades = g.shadowCascades == 0   ? 1
-                       : g.shadowCascades == 1 ? 2
-                       : g.shadowCascades == 2 ? 4
-                                               : 0;
-    q->ApplyGraphics();
-  }
+  EditGraphics([](S& g) { g.shadowCascades = NextStep(kShadowCascadeSteps, g.shadowCascades); });
   UpdateLabels();
 }
 
 void GameEnginePerformanceDebug::OnVSyncClicked() {
   Click();
-  // Cycles 0, 1, 2 and back to 0; the >= also brings a larger starting count back to 0. The step
-  // starts from this component's own count, which Awake takes from the settings, so it advances
-  // even without a quality instance.
-  vsyncCount = vsyncCount >= 2 ? 0 : vsyncCount + 1;
+  // The step starts from this component's own count, which Awake takes from the settings, so it
+  // advances even without a quality instance.
+  vsyncCount = NextStep(kVSyncSteps, vsyncCount);
   platform::Log::Info("set to : " + std::to_string(vsyncCount));
-  if (GameEngineQuality* q = GameEngineQuality::Instance()) {
-    q->graphics().vSyncCount = vsyncCount;
-    q->ApplyGraphics();
-  }
+  EditGraphics([this](S& g) { g.vSyncCount = vsyncCount; });
   UpdateLabels();
 }
 
